The tests of the post-solution update check a closed line's mass only as a sum over both pipes, so mass booked to the wrong pipe goes unnoticed. The mass option test runs cooldown and forced conservation in one loop with a branch per mode, which makes a failure hard to place, and it tries forced corrections in one direction per pipe only. Wanted: a check that each pipe keeps each phase's mass when the junction is closed, separate cases for the two options, and forced corrections in both directions for each pipe. The repeated stdout capture around the update should live in one place. All present checks stay.

The closed line test compares totals before and after the update, and `total` adds VOL times a quantity over both pipes. That is the right check for a line whose outer ends are closed. It is blind to one class of mistake, though: whatever the update takes from one pipe and books to the other cancels in the sum.

A small example shows the gap. Suppose A starts with 10 kg of gas and B with 12 kg, the junction is closed, and a faulty junction row still moves 1 kg from A to B. `total` gives 22 kg before and 22 kg after, so the present comparison passes. A sum per pipe gives 9 kg against 10 kg for A and 13 kg against 12 kg for B, and both comparisons fail at a relative tolerance of 1e-12.

The setup for that check already exists, but it is buried in the forced branch of `MassOptionHoldsInPipesWithAJunctionEnd`. That branch zeroes the gas and liquid velocities on A's face 4 and B's face 1, resets their donor flags, and zeroes the two junction velocities in the end-state column. Its comment says that no flow of the step then enters the target. The claim is used there, but the outcome without an option is never compared with the starting masses.

The same test has a second problem, which is its shape. It loops over modes 2 and 3, and inside the loop a lambda takes another mode, because each option is compared with an update under SIM_MODE 1. The lambda then branches on the outer `mode` while it runs under `sim_mode`. A reader has to keep the two apart to see that the baseline gets the same preparation as the option.

The failure text suffers as well. A miss in B under the forced option prints `3 pipe 1`, and the reader has to know that the 3 is a SIM_MODE. Under separate tests the test name already says which option failed, and the message reads `SIM_MODE 3 pipe 1`.

The forced branch also leaves a gap in its inputs. It uses shifts of 3.0 for A and -2.5 for B, so A is only ever raised and B only ever lowered. A owns the junction and B takes it, so the two pipes play different roles in the back-substitution. A fault that shows only when the owning pipe has to lose mass would not be caught here.

I move the closing of the junction into a `close_junction` member of `ClosedLine`, next to the other things a test does with the line. It changes exactly the words the forced branch changes today, and its comment limits it to two phases, because it does not touch a water velocity. I split the sum as well: `pipe_total` covers the three cells of one pipe, and `total` adds the two pipes. The order of the additions changes a little, which only matters at rounding level, far below the 1e-12 tolerances.

The new closed-junction case records the gas and liquid mass of each pipe at level 1, runs the update and compares both with level 2. I do not add energies. The existing energy checks compare with what the new state holds, and for this gap the masses already separate the pipes.

For the options I keep the comparison in one function template, `expect_option_holds`, and let each test pass in its preparation. It runs the preparation on a fresh line for the baseline and again for the option, so both updates start from the same step. I considered a parameterised gtest suite, but the two options differ in how their targets come about rather than in a plain value, so the branch would only move into the parameter. Two named tests with a short lambda say more.

The lines must not overlap in time. `ClosedLine` resets the engine when it is destroyed, and status is global, so building the baseline line and the option line side by side would let one disturb the other. The template therefore keeps the line local to its inner lambda, as the present test does, and only the plain masses leave it.

The target arithmetic stays as it is. With FLOWDT 0.25 and a shift of 3.0, CMASS becomes the held mass plus 2.75, and the target is CMASS plus FLOWDT, which is the held mass plus 3.0. In the reversed case A gets -6.0, so its CMASS is the held mass minus 6.25 and its target the held mass minus 6.0, while B's target is its held mass plus 5.0.

The reversed shifts are deliberately larger than a plain change of sign. The target builds on the level 2 densities, while the update starts from level 1, and the fixture sets these apart by a few kilograms. A shift of -2.5 on A could leave a correction that is tiny or even points the other way. To make the intent a check and not an assumption, `expect_option_holds` returns the mass moved in each pipe, and both forced tests assert its sign.

All the existing tolerances stay: the held mass within 1e-9 of the target, a move of more than 0.1, and a state mass that follows the held mass. The status code and the failed flag are still tested after every update, the baseline included. The cooldown test keeps the raised void fractions and the open junction, because mass crossing the junction is what gives that option something to correct.

The new tests would need the three lines that capture stdout, run POST and discard the output once more. I put them in `post_quietly`, which takes the PostContext and not the line, so the test on a plain `PostFrame` can use it too and the option runner can pass a context with its own routines. It discards the same output as today and makes no check of its own, so each test still decides what it expects afterwards. Apart from these tests nothing has to change: the update and the mass options are used as they are, and `std::array` only needs its standard header.

@@ -2,6 +2,7 @@
 // closed line that keeps its mass and energy through the whole update.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine.h"
@@ -93,15 +94,37 @@
   }
   ~ClosedLine() { engine().reset(); }
 
-  /// Sum of VOL times a quantity over the six pipe cells.
+  /// Closes the junction face too, in both pipes and in the junction column (two phases):
+  /// each pipe is then a closed line of its own.
+  void close_junction() {
+    for (CPTFACE_T* fc : {&comp(a).FACES(4), &comp(b).FACES(1)}) {
+      fc->VV(2) = fc->VL(2) = 0.0;
+      fc->IUPV(2) = fc->IUPL(2) = 0;
+    }
+    END_STATE es = end_state_column(rec->GEN, 2);
+    es(bd_row::VV_JUNCTION) = es(bd_row::VL_JUNCTION) = 0.0;
+  }
+
+  /// Sum of VOL times a quantity over the three cells of pipe n.
+  template <class F>
+  double pipe_total(int32_t n, F of) {
+    double s = 0.0;
+    for (int32_t i = 1; i <= 3; ++i) s += comp(n).CELLS(i).VOL * of(comp(n).CELLS(i));
+    return s;
+  }
+  /// The same over the six cells of both pipes.
   template <class F>
   double total(F of) {
-    double s = 0.0;
-    for (const int32_t n : {a, b})
-      for (int32_t i = 1; i <= 3; ++i) s += comp(n).CELLS(i).VOL * of(comp(n).CELLS(i));
-    return s;
+    return pipe_total(a, of) + pipe_total(b, of);
   }
 };
+
+/// The update, with what it prints swallowed.
+void post_quietly(post::PostContext& cx) {
+  testing::internal::CaptureStdout();
+  post::POST(cx);
+  testing::internal::GetCapturedStdout();
+}
 
 TEST(Post, ClosedLineKeepsEachPhasesMassAndEnergy) {
   // Each phase's mass is what the step started with, carried between the cells; its
@@ -111,9 +134,7 @@
   const double liq = line.total([](const CPTCELL_T& c) { return c.ARL(1); });
   const double gas_e = line.total([](const CPTCELL_T& c) { return c.ALP(2) * c.ROV(2) * c.UV(2); });
   const double liq_e = line.total([](const CPTCELL_T& c) { return (1.0 - c.ALP(2)) * c.ROL(2) * c.UL(2); });
-  testing::internal::CaptureStdout();
-  post::POST(line.cx);
-  testing::internal::GetCapturedStdout();
+  post_quietly(line.cx);
   ASSERT_EQ(status::code(), 0);
   ASSERT_EQ(line.failed, 0);
   EXPECT_NEAR(line.total([](const CPTCELL_T& c) { return c.ARV(2); }), gas, 1e-12 * gas);
@@ -130,13 +151,33 @@
   ClosedLine line(3);
   const double water = line.total([](const CPTCELL_T& c) { return c.PHASE3->ARW(1); });
   const double oil = line.total([](const CPTCELL_T& c) { return c.ARL(1); });
-  testing::internal::CaptureStdout();
-  post::POST(line.cx);
-  testing::internal::GetCapturedStdout();
+  post_quietly(line.cx);
   ASSERT_EQ(status::code(), 0);
   ASSERT_EQ(line.failed, 0);
   EXPECT_NEAR(line.total([](const CPTCELL_T& c) { return c.PHASE3->ARW(2); }), water, 1e-12 * water);
   EXPECT_NEAR(line.total([](const CPTCELL_T& c) { return c.ARL(2); }), oil, 1e-12 * oil);
+}
+
+TEST(Post, ClosedJunctionKeepsEachPipesMass) {
+  // Nothing crosses a closed junction, so each pipe keeps its own masses: mass booked to
+  // the wrong side of the junction would cancel in the sum over the line.
+  ClosedLine line;
+  line.close_junction();
+  const std::array<int32_t, 2> pipes = {{line.a, line.b}};
+  std::array<double, 2> gas{}, liq{};
+  for (std::size_t t = 0; t < 2; ++t) {
+    gas[t] = line.pipe_total(pipes[t], [](const CPTCELL_T& c) { return c.ARV(1); });
+    liq[t] = line.pipe_total(pipes[t], [](const CPTCELL_T& c) { return c.ARL(1); });
+  }
+  post_quietly(line.cx);
+  ASSERT_EQ(status::code(), 0);
+  ASSERT_EQ(line.failed, 0);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const double gas_new = line.pipe_total(pipes[t], [](const CPTCELL_T& c) { return c.ARV(2); });
+    const double liq_new = line.pipe_total(pipes[t], [](const CPTCELL_T& c) { return c.ARL(2); });
+    EXPECT_NEAR(gas_new, gas[t], 1e-12 * gas[t]) << "pipe " << t;
+    EXPECT_NEAR(liq_new, liq[t], 1e-12 * liq[t]) << "pipe " << t;
+  }
 }
 
 /// The real cooldown and forced options; nothing else of the routines is wanted here.
@@ -170,71 +211,99 @@
   return m;
 }
 
-TEST(Post, MassOptionHoldsInPipesWithAJunctionEnd) {
-  // Both pipes of the line have a junction end: A owns the junction (flag 1), B takes it
-  // (flag -1). Whatever the back-substitution does to their junction cells, each ends the
-  // update holding the target of its option, and its void fraction carries the correction:
-  // the state's mixture mass moves by what the option moved, against the same update
-  // without an option (the cell recovery's mismatch between the state and what the cells
-  // hold, large in this line, stays where it was).
-  struct Masses {
-    double held[2], state[2];
+/// What the two pipes of the line end an update with, A first: the mass their cells hold
+/// and the mixture mass of their state.
+struct PipeMasses {
+  std::array<double, 2> held{}, state{};
+};
+
+/// The update of the line under sim_mode, with the real mass options.
+PipeMasses update_line(ClosedLine& line, int32_t sim_mode) {
+  line.rec->GLB.SIM_MODE = sim_mode;
+  MassOptionRoutines routines;
+  post::PostContext cx{line.failed, line.rec->ALPCHG, line.rec->CURCOMP, line.rec->GLB, line.rec->GEN,
+                       line.rec->TAB, line.rec->PIG_TABLE, line.rec->CPT,  routines, line.rec->HOST_OPTIONS};
+  post_quietly(cx);
+  EXPECT_EQ(status::code(), 0) << "SIM_MODE " << sim_mode;
+  EXPECT_EQ(line.failed, 0) << "SIM_MODE " << sim_mode;
+  PipeMasses m;
+  std::size_t t = 0;
+  for (const int32_t n : {line.a, line.b}) {
+    m.held[t] = held_mass(line, n, 2);
+    m.state[t++] = mixture_mass(line, n, 2);
+  }
+  return m;
+}
+
+/// Both pipes of the line have a junction end: A owns the junction (flag 1), B takes it
+/// (flag -1). Whatever the back-substitution does to their junction cells, each ends the
+/// update holding the target of its option, and its void fraction carries the correction:
+/// the state's mixture mass moves by what the option moved, against the same update
+/// without an option (the cell recovery's mismatch between the state and what the cells
+/// hold, large in this line, stays where it was).
+/// prepare(line) sets up the step in a fresh line and returns the pipes' targets, A first.
+/// Returns the mass the option moved into each pipe.
+template <class Prepare>
+std::array<double, 2> expect_option_holds(int32_t sim_mode, Prepare prepare) {
+  std::array<double, 2> target{}, moved{};
+  auto update = [&](int32_t mode) {
+    ClosedLine line;  // one line at a time: each resets the engine
+    target = prepare(line);
+    return update_line(line, mode);
   };
-  for (const int32_t mode : {2, 3}) {
-    double target[2] = {0.0, 0.0};
-    auto update = [&](int32_t sim_mode) {
-      ClosedLine line;
-      line.rec->GLB.SIM_MODE = sim_mode;
-      MassOptionRoutines routines;
-      post::PostContext cx{line.failed, line.rec->ALPCHG, line.rec->CURCOMP, line.rec->GLB, line.rec->GEN,
-                           line.rec->TAB, line.rec->PIG_TABLE, line.rec->CPT,  routines, line.rec->HOST_OPTIONS};
-      if (mode == 2) {
-        // Cooldown: the mass of the start of the step, although mass crosses the junction
-        // and the new void fractions came out higher.
-        for (const int32_t n : {line.a, line.b})
-          for (CPTCELL_T& c : line.comp(n).CELLS) c.ALP(2) += 0.02;
-        target[0] = held_mass(line, line.a, 1);
-        target[1] = held_mass(line, line.b, 1);
-      } else {
-        // Forced: the inventory plus the accumulated end flow. The junction face is closed
-        // too, so that no flow of the step enters the target.
-        for (CPTFACE_T* fc : {&line.comp(line.a).FACES(4), &line.comp(line.b).FACES(1)}) {
-          fc->VV(2) = fc->VL(2) = 0.0;
-          fc->IUPV(2) = fc->IUPL(2) = 0;
-        }
-        END_STATE es = end_state_column(line.rec->GEN, 2);
-        es(bd_row::VV_JUNCTION) = es(bd_row::VL_JUNCTION) = 0.0;
-        const double shift[2] = {3.0, -2.5};
-        int32_t t = 0;
-        for (const int32_t n : {line.a, line.b}) {
-          CPTEL_T& comp = line.comp(n);
-          comp.FLOWDT() = 0.25;
-          comp.CMASS() = held_mass(line, n, 2) + shift[t] - comp.FLOWDT();
-          target[t++] = comp.CMASS() + comp.FLOWDT();
-        }
-      }
-      testing::internal::CaptureStdout();
-      post::POST(cx);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(status::code(), 0) << mode;
-      EXPECT_EQ(line.failed, 0) << mode;
-      Masses m{};
-      int32_t t = 0;
-      for (const int32_t n : {line.a, line.b}) {
-        m.held[t] = held_mass(line, n, 2);
-        m.state[t++] = mixture_mass(line, n, 2);
-      }
-      return m;
-    };
-    const Masses none = update(1);
-    const Masses with = update(mode);
-    for (int32_t t = 0; t < 2; ++t) {
-      // The macroscopic densities the next step starts from.
-      EXPECT_NEAR(with.held[t], target[t], 1e-9 * target[t]) << mode << " pipe " << t;
-      EXPECT_GT(std::abs(with.held[t] - none.held[t]), 0.1) << mode << " pipe " << t;  // the option moved mass
-      EXPECT_NEAR(with.state[t] - none.state[t], with.held[t] - none.held[t], 1e-9 * target[t]) << mode << " pipe " << t;
-    }
-  }
+  const PipeMasses none = update(1);
+  const PipeMasses with = update(sim_mode);
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "SIM_MODE " << sim_mode << " pipe " << t);
+    moved[t] = with.held[t] - none.held[t];
+    // The macroscopic densities the next step starts from.
+    EXPECT_NEAR(with.held[t], target[t], 1e-9 * target[t]);
+    EXPECT_GT(std::abs(moved[t]), 0.1);  // the option moved mass
+    EXPECT_NEAR(with.state[t] - none.state[t], moved[t], 1e-9 * target[t]);
+  }
+  return moved;
+}
+
+/// Forced: the inventory plus the accumulated end flow, shift away from what each pipe's
+/// new level holds before the update. The junction face is closed too, so that no flow of
+/// the step enters the target.
+std::array<double, 2> prepare_forced(ClosedLine& line, const std::array<double, 2>& shift) {
+  line.close_junction();
+  std::array<double, 2> target{};
+  std::size_t t = 0;
+  for (const int32_t n : {line.a, line.b}) {
+    CPTEL_T& comp = line.comp(n);
+    comp.FLOWDT() = 0.25;
+    comp.CMASS() = held_mass(line, n, 2) + shift[t] - comp.FLOWDT();
+    target[t++] = comp.CMASS() + comp.FLOWDT();
+  }
+  return target;
+}
+
+TEST(Post, CooldownHoldsInPipesWithAJunctionEnd) {
+  // The mass of the start of the step, although mass crosses the junction and the new void
+  // fractions came out higher.
+  expect_option_holds(2, [](ClosedLine& line) {
+    for (const int32_t n : {line.a, line.b})
+      for (CPTCELL_T& c : line.comp(n).CELLS) c.ALP(2) += 0.02;
+    return std::array<double, 2>{{held_mass(line, line.a, 1), held_mass(line, line.b, 1)}};
+  });
+}
+
+TEST(Post, ForcedHoldsInPipesWithAJunctionEnd) {
+  const std::array<double, 2> moved =
+      expect_option_holds(3, [](ClosedLine& line) { return prepare_forced(line, {{3.0, -2.5}}); });
+  EXPECT_GT(moved[0], 0.0);
+  EXPECT_LT(moved[1], 0.0);
+}
+
+TEST(Post, ForcedHoldsWithTheCorrectionsReversed) {
+  // The pipe that owns the junction gives mass up, the other gains. The shifts exceed the
+  // few kilograms between the line's two levels, so that the corrections keep their signs.
+  const std::array<double, 2> moved =
+      expect_option_holds(3, [](ClosedLine& line) { return prepare_forced(line, {{-6.0, 5.0}}); });
+  EXPECT_LT(moved[0], 0.0);
+  EXPECT_GT(moved[1], 0.0);
 }
 
 TEST(Post, RepeatModeRunsPassTwoOnlyWithZeroSolutions) {
@@ -271,9 +340,7 @@
   CPTCELL_T& fill = line.comp(line.f).CELLS(1);
   fill.ALP(2) = 0.3;
   fill.ROV(2) = 50.0;
-  testing::internal::CaptureStdout();
-  post::POST(line.cx);
-  testing::internal::GetCapturedStdout();
+  post_quietly(line.cx);
   for (int32_t l = 1; l <= 2; ++l) {
     EXPECT_DOUBLE_EQ(c.ARV(l), 15.0);
     EXPECT_DOUBLE_EQ(c.ARL(l), 560.0);
@@ -302,9 +369,7 @@
   for (int32_t i = 1; i <= 2; ++i) set_cell_state(fr.comp(p).CELLS(i), 0.5, 30.0, 700.0, 2e5, 1e5);
   for (int32_t i = 1; i <= 2; ++i) fr.comp(p).CELLS(i).RWN(1) = fr.comp(p).CELLS(i).RWN(2) = fr.comp(p).CELLS(i).RMID(1) = 0.1;
   engine().FAULTS.ALLOCATION = post::IAOL_ALLOCATION;
-  testing::internal::CaptureStdout();
-  post::POST(fr.cx);
-  testing::internal::GetCapturedStdout();
+  post_quietly(fr.cx);
   EXPECT_EQ(status::code(), 0);
   EXPECT_EQ(fr.failed, 0);
   engine().reset();
